The ring test spends a full ten seconds waiting on node B after C quits, although B has probably dropped C long before. The wait asks for a height that A does not have, and running out of time goes unnoticed. The wait should end as soon as B's view is right, and a wait that runs out should fail the test, so that such lost time shows up.

After C quits, the ring test calls waitForView on hostB with the expected map {{a, 0}}. The wait returns early only when verifiedHeights() equals that map exactly and verifiedIps holds the same addresses. A is probably started with two blocks like the other nodes, so B should note it at height 2, and a map with 0 can then never match. The loop therefore polls every 50 ms until its 10 s deadline. The check that follows reads only verifiedIps, which is {a} by then, so the test passes and the ten seconds are spent for nothing.

With values: once C is gone, B's view gives verifiedHeights() as {a: 2} and verifiedIps as {a}. Under the present lines {a: 2} is compared with {a: 0}, the condition is false on every pass, and the view comes back only after the deadline. With {{a, 2}} as the expectation, the first view without C satisfies both comparisons and is returned at once. While C is still listed as verified, the view holds an extra entry and the wait rightly goes on.

Correcting the height removes the delay, but the reason it stays hidden lies in waitForView itself, which returns the last view on a timeout without any failure. A shorter deadline would only make the same mistake cheaper, and it would leave less room on a slow machine. Comparing only the addresses would also end this wait early, but it would give up the height comparison that the helper exists to make. I prefer to have the helper record a non-fatal failure when the time runs out, naming the heights and addresses it last saw and the heights it wanted. It still returns the view, so callers can go on to make their own checks. A caller that also compares the heights may then report two failures for one cause, which I accept.

Once a timeout counts as a failure, the order of the checks matters. The present loop reads the clock before it compares, so the view fetched after the last sleep can be returned without ever being compared. If that view were the first correct one, a failure would be wrong. I therefore make the comparison the loop condition and look at the deadline only after a mismatch, which means that every fetched view is judged. The set of expected addresses does not change during the wait, so it can be built once before the loop instead of on every pass; that saving is tiny next to the ten seconds, but it also makes the loop easier to read.

The 50 ms pause, the 10 s limit and the two exact comparisons stay as they are, and an empty expectation is still met once nothing is verified. What the tests now pin down is stricter: after C leaves, B must still note A at height 2, where before only A's address was checked. The other waits come under the same rule, so each of them must reach its expected view in time. I expect that to hold, since a wait that never matches would already cost its test ten seconds, but the full set of callers still has to be run once with this in mind.

@@ -65,22 +65,29 @@
     return view;
 }
 
-// Asks until the host's verified IPs and their heights are `expected`, for a few seconds.
+// Asks until the host's verified IPs and their heights are `expected`; a failure of the test when
+// that takes longer than a few seconds.
 PeerView waitForView(HostProcess& host, const std::map<std::string, int>& expected) {
+    std::set<std::string> ips;
+    for (const auto& [ip, height] : expected) ips.insert(ip);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     PeerView view = viewOf(host);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::set<std::string> ips;
-        for (const auto& [ip, height] : expected) ips.insert(ip);
-        // Both comparisons are exact, so an extra peer keeps the wait going as much as a missing
-        // one. An empty `expected` is met as soon as nothing is verified, even if unverified
-        // connections remain.
-        if (view.verifiedHeights() == expected && view.verifiedIps == ips) return view;
+    // Both comparisons are exact, so an extra peer keeps the wait going as much as a missing one.
+    // An empty `expected` is met as soon as nothing is verified, even if unverified connections
+    // remain.
+    while (view.verifiedHeights() != expected || view.verifiedIps != ips) {
+        // Read only after a mismatch, so the last view is compared too before the wait gives up.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Without this an expectation that can never be met would only make the test slow.
+            ADD_FAILURE() << "timed out with verified heights " << ::testing::PrintToString(view.verifiedHeights())
+                          << " and verified IPs " << ::testing::PrintToString(view.verifiedIps)
+                          << ", expected heights " << ::testing::PrintToString(expected);
+            break;
+        }
         std::this_thread::sleep_for(50ms);
         view = viewOf(host);
     }
-    // On a timeout the last view is returned without a failure, so callers must check it
-    // themselves.
+    // After a timeout this is the last view, so that callers can still make their own checks.
     return view;
 }
 
@@ -185,7 +192,8 @@
     // The verified set would not show a leftover unverified connection to C, so the keys are
     // searched as well.
     for (const auto& [key, state] : afterA.connections) EXPECT_FALSE(key.starts_with(c + ":")) << key;
-    const PeerView afterB = waitForView(*hostB, {{a, 0}});
+    // A keeps its height when C leaves, so this wait ends as soon as B has dropped C.
+    const PeerView afterB = waitForView(*hostB, {{a, 2}});
     EXPECT_EQ(afterB.verifiedIps, (std::set<std::string>{a})) << hostB->errors();
     for (const auto& [key, state] : afterB.connections) EXPECT_FALSE(key.starts_with(c + ":")) << key;
     EXPECT_TRUE(hostA->quit());
